The cursor picture's size and hot spot are given in points, using a desktop scale that is read when the connection to the X server is made. If the user later changes Xft.dpi in the X resources while the server keeps running, the pointer keeps its old point size and hot spot until the server restarts. The points should follow the desktop's scale as it changes, also for the last picture that stands in when the server refuses the current cursor. Changes to other root window properties should not cost extra queries.

currentCursor() sets scale_ in one place, inside the block guarded by link_.takeNews() || !queried_. The comment there says what the block is for: a new connection. After that the value is reused, and the points of the picture are pixels divided by it. The scale is not fixed for the life of a connection, though. It comes from Xft.dpi in the RESOURCE_MANAGER property of the root window, which xrdb or a settings daemon can rewrite at any time without the server going away.

The condition looks as if it could catch this, because takeNews() is also true when get() has found events on the connection. But X11Link expects an owner that caches an answer to select the events that change it, and this class selects none. A property change on the root window therefore sends nothing to this connection, takeNews() stays false, and scale_ stays stale. The cause is a missing subscription, not a wrong calculation.

Take a cursor 48 pixels wide with its hot spot at pixel 8, on a connection made while the scale is 1. It is 48 points wide with the hot spot at 8. The user then loads resources with Xft.dpi at 192, which makes the scale 2. Today the next call still gives 48 and 8, so a consumer that works in points draws the pointer at twice its proper size. With the change the same call gives 24 and 4, and going back below 192 restores 48 and 8.

The simplest cure would be to call desktopScale() on each call, but that most likely adds a round trip to the server every time the pointer is polled, for a value that rarely changes. I prefer to select XCB_EVENT_MASK_PROPERTY_CHANGE on the root window once per connection and let the server say when the property moves. The link is private to this object, so the mask replaces nobody else's selection on the same connection.

Selecting the mask and keeping takeNews() would work, but poorly. Window managers write root properties such as the active window all the time, and each such write would ask for the XFIXES version and the scale again. So I pass get() a handler that looks for a PropertyNotify whose atom is XCB_ATOM_RESOURCE_MANAGER, and I use takeReconnected() to recognise a new connection. The version query then happens once per connection, and the scale is read again only for a new connection or a change to that one property. Deleting the property also produces a PropertyNotify, so it is covered by the same test.

Order matters on a new connection. The event mask has to be requested before the scale is read. If the property changes between the two, either the read already sees the new value or an event is waiting for the next get(); the other order would leave a gap in which a change is lost. The request needs no flush of its own as long as desktopScale() waits for a reply, which it probably does, since it reads a property.

The stand-in picture needs care as well. When GetCursorImage is refused, because the cursor's owner has gone, last_ is returned, and its points were computed with the scale of its time. Updating only scale_ would leave that picture at 48 points while the desktop is at 2. I therefore multiply its four point fields by the old scale over the new one, here 1 / 2, when the scale is read. Pixel sizes and rgba are left alone, so the shape still compares as unchanged.

That rescaling brings one new risk: if the server dies while the scale is being read, desktopScale() probably falls back to 1, and the stand-in would be resized for no reason. Checking hasError() after the read and returning last_ untouched avoids it. Nothing is lost by returning early, because the link drops a dead connection and the next one reads the scale afresh. A smaller cost is that root property events queue up while nobody asks for the cursor; they are small, and the next get() drains them.

A test should open a source, read a cursor, set RESOURCE_MANAGER on the root window to an Xft.dpi of 192 from another connection, and check that the points and hot spot halve while the pixel size and bytes stay equal. It should repeat that with a refused cursor, and delete the property to see the scale return to 1. Writing an unrelated root property should leave the result alone. What still has to be checked is that desktopScale() reads the root of connection->screen(), since that is the window I select on.

@@ -1,6 +1,7 @@
 #include "platform/x11/capture/cursor_image_source.hpp"
 
 #include <xcb/xfixes.h>
+#include <xcb/xproto.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,16 +24,37 @@
   out[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Whether the event tells of a change to the X resources, where the desktop's scale stands.
+bool isResourceChange(const xcb_generic_event_t& event) {
+  // The top bit only marks events that another client sent.
+  if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return change.atom == XCB_ATOM_RESOURCE_MANAGER;
+}
+
+// Restates the picture's points, measured at one scale, at another; its pixels stay.
+void rescale(CursorImage& image, double from, double to) {
+  const double factor = from / to;
+  image.widthPoints *= factor;
+  image.heightPoints *= factor;
+  image.hotSpotX *= factor;
+  image.hotSpotY *= factor;
+}
+
 }  // namespace
 
 X11CursorImageSource::X11CursorImageSource(const X11Display& display) : link_(display.link()) {}
 
 std::optional<CursorImage> X11CursorImageSource::currentCursor() {
-  const X11Connection* connection = link_.get();
+  bool resourcesChanged = false;
+  const X11Connection* connection = link_.get([&](const xcb_generic_event_t& event) {
+    resourcesChanged = resourcesChanged || isResourceChange(event);
+  });
   if (connection == nullptr) return last_;
   xcb_connection_t* c = connection->get();
-  if (link_.takeNews() || !queried_) {
-    // A new connection: XFIXES wants its version asked first, and the scale may be new.
+  const bool fresh = link_.takeReconnected() || !queried_;
+  if (fresh) {
+    // A new connection: XFIXES wants its version asked first.
     queried_ = true;
     const auto* extension = xcb_get_extension_data(c, &xcb_xfixes_id);
     std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
@@ -41,7 +63,17 @@
             : nullptr,
         &std::free);
     xfixes_ = version != nullptr;
-    scale_ = desktopScale(*connection);
+    // Selected before the scale is read, so that no change falls between the two.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, connection->screen()->root, XCB_CW_EVENT_MASK, &events);
+  }
+  if (fresh || resourcesChanged) {
+    const double scale = desktopScale(*connection);
+    // Lost while reading: the next connection reads the scale again.
+    if (connection->hasError()) return last_;
+    // The last picture may have to stand in for a while yet, so its points follow too.
+    if (last_) rescale(*last_, scale_, scale);
+    scale_ = scale;
   }
   if (!xfixes_) return last_;
   // The error taken here, so that a refusal is not news on the link at every call.
